When a test starts a program and the child fails before the program runs, the test sees only status 126 or 127 and no text. A missing input file, an output path that can't be opened, a working directory that doesn't exist, a refused drop of privileges and a program that can't be executed leave no explanation, and a program may return the same numbers itself. The child should say which step failed, on what and why. That message belongs in the captured standard error once that stream is in place, and on the test's own standard error before then. The statuses stay as they are.

Between `fork` and `execv`, the child in `start` has several ways to fail, and each ends in a bare `_exit`. The three `open` results are checked together and give 126. A failed `setgroups`, `setgid` or `setuid` gives 126 as well, and so does a failed `chdir`. When `execv` returns, the status is 127. In all these cases `errno` holds the reason, and it is lost when the child exits.

This matters because the number alone is ambiguous. A shell also returns 127 when it can't find a command, and some tests run `/bin/sh` through this code. A test that expects status 0 and gets 126 tells its author nothing about whether the input file, the directory or the privileges were at fault. Invalid input to the helper therefore looks like misbehaviour of the program under test.

One alternative is to throw in the parent, as `start` already does when `fork` fails. That would need a close-on-exec pipe that survives `close_from(3)`, and it would turn a status into an exception for any caller that expects 126 or 127. A message written by the child keeps the statuses and uses the stream where a reader looks first. I put it in one small function, `give_up`, which takes the status, the failed step and its subject, prints them with `strerror(errno)` and calls `_exit`. It is marked `[[noreturn]]`, because `start` has no return statement after `execv`. Its arguments are plain C strings, so no string has to be built between the failing call and the reading of `errno`.

The order of the opens needs care. At present standard input is opened first and nothing is checked until all three calls are done, so `errno` may no longer belong to the call that failed. Checking each call separately solves that. However, if input still came first, the message about a missing input file would go to the test's own standard error instead of the captured one. I therefore open and install standard output and standard error first, and open the input afterwards. From then on, every failure that `give_up` reports lands in `err_path`, or in `out_path` when `err_to_out` is set.

A failure to open the output or error file itself has no captured stream to go to. Descriptor 2 is then still the one inherited from the test, so the message appears there. One side effect follows: if `out_path` can't be opened, the child now stops before it creates or truncates `err_path`, whereas today it tries all three opens regardless. When `err_to_out` is set, the error stream is a `dup` of the output and `err_path` may be empty, so that failure names `out_path`.

Take `run("/bin/sh", {"-c", "true"}, "/no/such")`. Today `chdir` fails and the result has status 126 with `out` and `err` both empty. With the new lines the status is still 126, and `err` is `can't enter /no/such: No such file or directory` followed by a line feed, in the default locale. Similarly, `run("/no/such/prog", {})` gives 127 and an empty `err` today. It will give 127 and `can't run /no/such/prog: No such file or directory`.

A successful start behaves as before: the same files are opened with the same flags, and `close_from(3)` still follows once the streams are in place. The privilege drop comes after the error file is open, so a refusal can still be written there even though the file has mode 0600. A test that compares `err` with an empty string after a failed start would notice the new text. That is probably not done anywhere, but it should be checked.

A test should pin down the status together with the path in `err` for a missing directory and for a missing program. A spawned child with a missing `in_path` should leave its message in `err_path`, and with `err_to_out` set it should leave it in `out_path`. I would match the path and the verb rather than the `strerror` text, because that wording depends on the system.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +52,15 @@
         close(static_cast<int>(fd));
 }
 
+// Ends a child that can't get as far as its program, between fork and exec:
+// says on standard error which step failed, on what and why (errno), since
+// the program may return the same status itself.
+[[noreturn]] void give_up(int status, const char *step, const char *subject)
+{
+    dprintf(STDERR_FILENO, "can't %s %s: %s\n", step, subject, std::strerror(errno));
+    _exit(status);
+}
+
 pid_t start(const std::string &prog_path, const std::vector<std::string> &args, const std::string &cwd,
             const std::string &out_path, const std::string &err_path, bool unprivileged, const run_io &io = {})
 {
@@ -60,14 +72,22 @@
     if (pid > 0)
         return pid;
 
-    int in = open(io.in_path.empty() ? "/dev/null" : io.in_path.c_str(), O_RDONLY);
+    // Standard output and standard error come first, so that a later failure
+    // is told where the test collects it; a failure to open one of these two
+    // is told on the test's own standard error.
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | (io.append ? O_APPEND : O_TRUNC), 0600);
+    if (out < 0)
+        give_up(126, "open", out_path.c_str());
     int err = io.err_to_out ? dup(out) : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0)
-        _exit(126);
-    dup2(in, 0);
+    if (err < 0)
+        give_up(126, "open", (io.err_to_out ? out_path : err_path).c_str());
     dup2(out, 1);
     dup2(err, 2);
+    const char *in_path = io.in_path.empty() ? "/dev/null" : io.in_path.c_str();
+    int in = open(in_path, O_RDONLY);
+    if (in < 0)
+        give_up(126, "open", in_path);
+    dup2(in, 0);
     close(in);
     close(out);
     close(err);
@@ -77,17 +97,17 @@
     close_from(3);
     if (drop) {
         if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(nobody) != 0)
-            _exit(126);
+            give_up(126, "become", "uid 65534");
     }
     if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-        _exit(126);
+        give_up(126, "enter", cwd.c_str());
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(prog.c_str()));
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(prog.c_str(), argv.data());
-    _exit(127);
+    give_up(127, "run", prog.c_str());
 }
 
 int collect(pid_t pid, long *max_rss_kib)
